Parsing a model tree copies each child node's bytes into a buffer of its own before the child is parsed, and its children are then copied out of that buffer again. A payload three levels down is therefore held in memory several times over while the tree is read, and the cost grows with nesting.

Parse children without these intermediate copies. Malformed data must still be refused, and a wrong count inside one child must not reach its sibling. Loading from a file must not turn every small header field into a separate file read. Models must load as they do today.

Parse handles a child in two steps today. It reads the child's length word, calls reader.Read(length) to get a vector with the child's whole encoding, wraps that vector in a VectorDataReader and calls Parse on the new child. The child does the same for its own children, reading their bytes out of the copy it was given. Each bytes vector stays alive until the recursive call returns, so the buffers of all open levels exist at the same time.

An example shows the cost. Take a root with one child, which has one child, and let the innermost node carry a payload of 1,000,000 bytes. A node without children takes 16 bytes plus its payload, so the innermost node is 1,000,016 bytes long. The middle node adds its own 16 bytes and a length word, which makes 1,000,036. The root reads 1,000,036 bytes into its vector, the middle node reads 1,000,016 out of that, and the innermost node reads 1,000,000 into m_payload. That is about 3 MB held at once for 1 MB of content.

The copy does have a purpose, and the present comment names it: the child sees exactly length bytes, so a wrong count inside it cannot run into its sibling. What gives that protection is the limit, though, and the copy is only the means of imposing it. A reader that counts down from length and passes its reads on to the parent's reader imposes the same limit without owning any bytes.

That is the role of SectionDataReader. It holds a reference to the source and the number of bytes left, asks the source for the smaller of the requested length and that number, and reports the number from Remaining. Parse's checks are all written against Remaining, so they work on a section as they do on a vector. Nested sections forward through one another, so a read made by a grandchild also reduces what its parent has left. The parent's count is therefore right when the recursion returns.

I considered having Parse recognise an in-memory reader and work on raw pointers, which would also save the small vector that ReadWord receives for every word. That would need a type test inside Parse or a different signature, and Parse is declared in the header with DataReader& as its parameter. Staying with the DataReader interface keeps Parse usable with any reader. The price is one forwarded virtual call per level for each read, and kMaxDepth, which is 32, bounds that chain.

The section brings one new obligation. Today, if a child's length is larger than the node inside it, the surplus disappears with the copy. With a section the surplus is still waiting in the parent's reader. Suppose a child has a length of 24 and holds a 16-byte node. Under the present lines the remaining 8 bytes are dropped with the vector and the next length word is read from the right place. With a section and no further care, the parent would take the first 4 of those 8 bytes as the next child's length. So after a child is parsed, Parse has to pass over whatever childReader.Remaining() still reports.

SkipBytes does that. It reads and discards in pieces of at most kBlockSize bytes, so a long surplus never needs a buffer of its own size. It returns false when a piece comes back short, and Parse then refuses the data. The same helper suits the extra words, which are read one at a time today only to be ignored. The check of extraCount * 4 against Remaining stays in front of it, so a count that is too large is still refused before anything is skipped.

Refusals of malformed data stay the same. Take a child with a length of 20 that claims one child of its own. After its tag and child count it has 12 bytes left, and 1 * 20 is greater than 12, so Parse returns false. It does so today because the vector holds 20 bytes, and it does so with a section because the section started at 20. Likewise, a 16-byte child that claims 8 payload bytes has nothing left at that point, so it is refused even when a sibling follows with plenty of bytes.

Loading from a file needs separate thought. Today the words inside a child come out of memory, because the child was fetched from the file in one read. If sections sat directly on FileDataReader, each tag, count and length anywhere in the tree would become its own 4-byte file read. Removing the copies that way would replace a memory cost with an input cost, which is no improvement.

I could read the whole file into one vector and parse from that. It is simple, but the complete file would then stay in memory beside the payloads of the finished tree until the load ends. A small buffering reader avoids this. BlockDataReader fetches 16,384 bytes at a time, serves short reads from that block, and passes a request straight to the source when a full block or more is still missing. LoadBytes has no use for it, since its bytes are in memory already.

In the example, loading from a file fetches one block for the first word. The headers up to the innermost payload take 40 bytes, which leaves 16,344 in the block. The payload takes those and gets the other 983,656 bytes in one direct read. The two pieces are then joined, so for a moment roughly twice the payload is held, but that does not grow with depth. From LoadBytes the payload is copied once, from the caller's vector into m_payload.

The buffering reader has to be exact in two respects. Remaining must add the unread part of the block to what the source still has, or Parse's checks would refuse valid data near the end of a file. It must also cope with the last block being short. The DataReader contract says that Read returns fewer bytes only when the data end first, so asking for a full block near the end is allowed, and a truncated file still shows up as a short word that ReadWord rejects or as a count or length that Parse's checks against Remaining refuse.

Callers should get the same models. The bench loads fruit and bomb models through LoadBytes, and the model loaders reach child nodes through ReadReference, which depends on the order of m_children and on their payloads. Both are filled in the same order as today. The file position does run ahead of what has been parsed, but LoadFile owns that handle and closes it once the model is built, so no one else reads from it.

Tests should pin down the places where a section differs from a copy. The most important is a child with surplus bytes followed by a sibling, checking that the sibling's payload is intact. Others are a child whose payload length reaches past its own end into a sibling, extra words before a payload, and a file whose payload crosses the 16,384-byte boundary, loaded with LoadFile and compared with the same bytes given to LoadBytes. A file cut off inside a nested payload should still give a null model.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole tree of nodes into memory, then turns it into a model through loaders kept in a
  * registry by type id. LoadFile and LoadBytes differ only in their reader; both go through
- * LoadRoot, which parses first and then calls the Model loader on the root. Loaders pull values
+ * LoadRoot, which parses first and then calls the Model loader on the root. A child is read from a
+ * section of its parent's reader, so that nesting adds no copies of its bytes. Loaders pull values
  * from a node's payload in order and reach other nodes through ReadReference. A failed read sets a
  * flag on that node which nothing here clears, so later reads of it fail too. The registry is
  * shared by all loaders and guarded by one mutex.
@@ -13,6 +14,7 @@
 #include "engine/models/Model.h"
 #include "engine/resources/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,12 +36,97 @@
     return registry;
 }
 
+// The bytes fetched from a file at a time, and the most that one read skips.
+constexpr std::uint32_t kBlockSize = 16 * 1024;
+
+// The next length bytes of another reader, passed on without being stored here. Reads stop at the
+// section's end, whatever the source holds behind it, and every byte read is also taken from the
+// source.
+class SectionDataReader final : public DataReader {
+public:
+    // The caller has checked that the source still has length bytes.
+    SectionDataReader(DataReader& source, std::uint32_t length) : m_source(source), m_left(length) {}
+
+    std::vector<std::uint8_t> Read(std::uint32_t length) override
+    {
+        std::vector<std::uint8_t> bytes = m_source.Read(std::min(length, m_left));
+        m_left -= static_cast<std::uint32_t>(bytes.size());
+        return bytes;
+    }
+
+    std::uint64_t Remaining() const override { return m_left; }
+
+private:
+    DataReader& m_source;
+    std::uint32_t m_left;
+};
+
+// Fetches another reader's bytes in blocks, so that the four-byte words of a node tree do not each
+// become a read of the file. The source runs ahead of what has been handed out here.
+class BlockDataReader final : public DataReader {
+public:
+    explicit BlockDataReader(DataReader& source) : m_source(source) {}
+
+    std::vector<std::uint8_t> Read(std::uint32_t length) override
+    {
+        std::vector<std::uint8_t> bytes = TakeBuffered(length);
+        const std::uint32_t missing = length - static_cast<std::uint32_t>(bytes.size());
+        if (missing == 0)
+            return bytes;
+        // The block is used up here. A large rest goes past it, straight from the source.
+        std::vector<std::uint8_t> rest;
+        if (missing < kBlockSize) {
+            m_block = m_source.Read(kBlockSize);
+            m_position = 0;
+            rest = TakeBuffered(missing);
+        } else {
+            rest = m_source.Read(missing);
+        }
+        if (bytes.empty())
+            return rest;
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    }
+
+    std::uint64_t Remaining() const override
+    {
+        return m_source.Remaining() + (m_block.size() - m_position);
+    }
+
+private:
+    // At most length bytes of the current block; fewer when it ends first.
+    std::vector<std::uint8_t> TakeBuffered(std::uint32_t length)
+    {
+        const std::size_t count = std::min<std::size_t>(length, m_block.size() - m_position);
+        const std::uint8_t* first = m_block.data() + m_position;
+        m_position += count;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+
+    DataReader& m_source;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_position = 0;
+};
+
 bool ReadWord(DataReader& reader, std::uint32_t& value)
 {
     const std::vector<std::uint8_t> bytes = reader.Read(4);
     if (bytes.size() != 4)
         return false;
     value = LittleEndian::ReadU32(bytes.data());
+    return true;
+}
+
+// Moves the reader on by count bytes, in pieces, so that a large count needs no large buffer. False
+// when the data end first.
+bool SkipBytes(DataReader& reader, std::uint64_t count)
+{
+    while (count != 0) {
+        const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kBlockSize));
+        if (reader.Read(piece).size() != piece)
+            return false;
+        count -= piece;
+    }
     return true;
 }
 
@@ -61,6 +148,8 @@
     return found != Registry().end() ? found->second : nullptr;
 }
 
+// Takes exactly this node's bytes from the reader. Whatever follows them is left there for the
+// caller.
 bool ResourceLoader::Parse(DataReader& reader, std::uint32_t depth)
 {
     std::uint32_t tag = 0;
@@ -76,25 +165,23 @@
         std::uint32_t length = 0;
         if (!ReadWord(reader, length) || length > reader.Remaining())
             return false;
-        const std::vector<std::uint8_t> bytes = reader.Read(length);
-        if (bytes.size() != length)
-            return false;
-        // The child parses its own copy of exactly length bytes, so a wrong count inside it cannot
-        // run into its sibling.
-        VectorDataReader childReader(bytes);
+        // The child parses a section of exactly length bytes, so a wrong count inside it cannot run
+        // into its sibling.
+        SectionDataReader childReader(reader, length);
         m_children.emplace_back(m_folder);
         if (!m_children.back().Parse(childReader, depth + 1))
+            return false;
+        // A child may be shorter than its length word says. The surplus is still in the reader, in
+        // front of the next sibling.
+        if (!SkipBytes(childReader, childReader.Remaining()))
             return false;
     }
     // These words are not kept, but they must be consumed to reach the payload length behind them.
     std::uint32_t extraCount = 0;
     if (!ReadWord(reader, extraCount) || std::uint64_t{extraCount} * 4 > reader.Remaining())
         return false;
-    for (std::uint32_t i = 0; i < extraCount; ++i) {
-        std::uint32_t ignored = 0;
-        if (!ReadWord(reader, ignored))
-            return false;
-    }
+    if (!SkipBytes(reader, std::uint64_t{extraCount} * 4))
+        return false;
     std::uint32_t payloadLength = 0;
     if (!ReadWord(reader, payloadLength) || payloadLength > reader.Remaining())
         return false;
@@ -109,7 +196,8 @@
     if (!file.Open())
         return SmartPtr<Model>();
     ResourceLoader root(GetDirectoryOfPath(HashedString(path)));
-    FileDataReader reader(file);
+    FileDataReader fileReader(file);
+    BlockDataReader reader(fileReader);
     SmartPtr<Model> model = root.LoadRoot(reader);
     file.Close();
     return model;
@@ -118,6 +206,7 @@
 SmartPtr<Model> ResourceLoader::LoadBytes(const std::vector<std::uint8_t>& bytes, const HashedString& folder)
 {
     ResourceLoader root(folder);
+    // These bytes are in memory already, so fetching them in blocks would gain nothing.
     VectorDataReader reader(bytes);
     return root.LoadRoot(reader);
 }
